The API 4 test plugin gives host tests little to check when an input frame fails. `Fail` can only fail before it has requested anything, and no filter needs several input frames for one output or keeps state that must be released after a failed input. Let `Fail` optionally fail once its input is ready, through `late`. Add `Window`, which sums an 8-bit clip's frames within `radius` of each frame, stopping at the clip's ends. Its output should report, as the properties `window`, `open` and `errors`, the source frames used, the states still held and the failed-input calls. Existing `Fail` calls must behave as before.

The starting point is `fail_get`. On `arInitial` it compares `n` with `d->at` and, on a match, calls `setFilterError` and requests nothing. Any other frame requests its input and is returned as it is on `arAllFramesReady`. The only failure it can produce is therefore one with no input outstanding, which is the simplest case for a host to handle.

A filter may also fail in its production call, when the host already holds an input frame on its behalf. That takes a different path: the requested frame has arrived, the filter reports an error without collecting it, and the host has to drop it. Nothing in `fail_get` reaches that path, because the `arAllFramesReady` branch returns the input unconditionally.

The other half of the problem is the consumer. The API header says that `arError` tells a filter that a requested frame failed, so that it can release what it kept in `frameData`. `fail_get` leaves its `frameData` parameter unnamed and just returns null for that reason. To see whether the host delivers `arError` correctly, a filter has to hold something real per frame and make it visible whether that was released.

For the first half I add an optional `late` argument to `Fail`. With `late` absent it reads as 0, so the chosen frame still fails in its initial call with the same message. With it set, the chosen frame requests its input like the others, and the production branch calls `setFilterError` instead of returning the frame. I prefer this to a second failing filter, because the frame number and the message already live in `FailData` and only the moment of failure differs.

For the second half I add `Window`. Each output frame requests the inputs from `n - radius` to `n + radius`, clipped to the range of the clip. That also exercises something a one-to-one filter cannot: the host must wait for several inputs before it makes the production call, and a failure of any one of them must end the whole output frame.

The picture is the sum of the window's samples, wrapped to 8 bits, and not their mean. Suppose frame k of the clip is filled with the value k and carries the property `n` equal to k. With radius 1, a mean for frame 4 is 4, which a plain pass-through also gives. The sum is 3 + 4 + 5 = 12, so losing or swapping any of these inputs changes the result. The `window` property holds 3, 4, 5 for the same frame, which tells a test which input was wrong.

The ends of the clip need their own values. For a clip of 10 such frames, frame 0 requests 0 and 1 and gives 1, and frame 9 requests 8 and 9 and gives 17. I clip the range and do not repeat the edge frames, so each input is requested once per output. The radius is limited to the number of frames before it is narrowed to `int`, so a radius of 1000 simply covers this whole clip.

The per-frame state is a `WindowState` allocated in the initial call, holding the first and last frame requested. Its constructor raises the instance's `open` counter and its destructor lowers it, so the count follows the objects themselves. Both `arAllFramesReady` and `arError` take the pointer into a `unique_ptr` and clear `*frameData`, which means every later return path releases it. If the pointer is already null in production, the filter reports lost frame data and does not dereference it.

I could have reported the counts through a separate query function, but putting them on the output frames keeps them tied to one instance, and a test reads them as ordinary properties. `open` is read while the frame's own state still exists, so it is 1 when frames are fetched one after another and everything earlier was released. `errors` is the number of `arError` calls this instance has received so far. The counters are atomic because the filter runs in `fmParallel`.

As a worked case, put `Fail` with `at` 5 in front of `Window` with radius 1. Frames 4, 5 and 6 each request frame 5, so all three must fail, and frames 3 and 7 must still succeed. After asking for 4, 5 and 6 in turn, fetching frame 3 gives the sum 2 + 3 + 4 = 9, `errors` 3 and `open` 1. A host that skips `arError` leaves the three states alive, and the same frame then shows `open` 4 and `errors` 0.

With `late` set, the same chain should give the same numbers, because `Window` cannot tell at which stage its input failed. Under the present lines `Fail` has no such argument, so that comparison cannot be made at all. A test should pin both variants and check that the message given to `Fail` arrives with the failed frame. That the host passes the message on through `Window` unchanged still has to be checked.

The frames from `getFrameFilter` are references that the filter must free. I collect them all in a vector first, then check for a missing one, and free every non-null entry after the sum is made. The missing-frame case becomes a filter error and not a crash, since the purpose of this plugin is to report what a host does wrong. The output takes its properties from the frame at `n`. The first entry of `window` replaces any value that came along with them, so two `Window` filters in a chain do not mix their lists.

Some inputs have to be refused. The sum works on single bytes, so wider samples are rejected, and so is a clip whose width is not fixed, because the frames of one window could then differ in size. A negative radius is rejected as well: it would make the range empty for frames inside the clip, so nothing would be requested and no second call could follow. In each case the clip reference is released before the error is set. The dependency is declared as `rpGeneral`, because each input is used by several outputs and a stricter promise would be untrue.

What remains is small. The comment above `fail_get` says that the chosen frame never reaches the ready stage, which holds only without `late`, so it has to change, and the file's opening description should mention the new filter. The `Fail` signature gains one optional item at its end, so calls that pass `at` and `message` are still accepted. A test that counts the plugin's functions or compares that signature literally would notice the difference, and I should check for one, though it seems unlikely.

@@ -1,13 +1,18 @@
 // A plugin of API 4 for the host's tests: a source, a pass-through in any
 // filter mode that checks its mode's rules, a filter that fails on one
-// frame, one that fetches a frame while it is being created, several
+// frame in either of its calls, one that sums neighbouring frames and
+// keeps state between its calls, one that fetches a frame while it is
+// being created, several
 // clips from one call, and a function that echoes its arguments through
 // every kind of map element.
 #include "vsapi4.h"
 
 #include "probe.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,19 +163,25 @@
     VSNode *clip;
     int at;
     std::string message;
-};
-
-// The chosen frame fails in its initial call without requesting anything, so it never reaches the
-// ready stage. For other frames the reference from getFrameFilter is returned as it is, and
-// ownership goes to the caller.
+    // Fail in the production call, with the input ready, instead of in the initial one.
+    bool late;
+};
+
+// Without late the chosen frame fails in its initial call without requesting anything, so it never
+// reaches the ready stage. With late it requests its input and fails once that is ready, leaving
+// the unused input for the host to drop. For other frames the reference from getFrameFilter is
+// returned as it is, and ownership goes to the caller.
 const VSFrame *VS_CC fail_get(int n, int reason, void *inst, void **, VSFrameContext *ctx, VSCore *, const VSAPI *vsapi) {
     auto *d = static_cast<FailData *>(inst);
     if (reason == arInitial) {
-        if (n == d->at) vsapi->setFilterError(d->message.c_str(), ctx);
+        if (n == d->at && !d->late) vsapi->setFilterError(d->message.c_str(), ctx);
         else vsapi->requestFrameFilter(n, d->clip, ctx);
         return nullptr;
     }
-    if (reason == arAllFramesReady) return vsapi->getFrameFilter(n, d->clip, ctx);
+    if (reason == arAllFramesReady) {
+        if (n != d->at) return vsapi->getFrameFilter(n, d->clip, ctx);
+        vsapi->setFilterError(d->message.c_str(), ctx);
+    }
     return nullptr;
 }
 
@@ -178,12 +189,115 @@
     auto *d = new FailData{};
     d->clip = vsapi->mapGetNode(in, "clip", 0, nullptr);
     d->at = int(int_arg(in, "at", 0, vsapi));
+    d->late = int_arg(in, "late", 0, vsapi) != 0;
     int err = 0;
     const char *m = vsapi->mapGetData(in, "message", 0, &err);
     // m points into the argument map's storage and is used only if the read succeeded. The string
     // keeps its own copy for frame calls that come long after this function returns.
     d->message = err ? "Fail: failed" : m;
     vsapi->createVideoFilter(out, "Fail", vsapi->getVideoInfo(d->clip), fail_get, free_with_clip<FailData>, fmParallel, nullptr, 0, d, core);
+}
+
+// ---- a sum of neighbouring frames, with state kept between the calls -------------------
+
+struct WindowData {
+    VSNode *clip;
+    int radius;
+    // Counted over the whole instance, whose calls may run in parallel: the states that exist right
+    // now, and the calls that reported a failed input.
+    std::atomic<int> open{0}, errors{0};
+};
+
+// What one output frame keeps from its initial call to its last one: the range it requested.
+struct WindowState {
+    std::atomic<int> &open;
+    int first, last;
+    WindowState(std::atomic<int> &counter, int a, int b) : open(counter), first(a), last(b) { ++open; }
+    ~WindowState() { --open; }
+};
+
+// Adds up the samples of all frames, wrapped to 8 bits. A sum, unlike a mean, shows a lost or a
+// swapped input: frames 3, 4 and 5 of Source give 12 in plane 0, where their mean is just 4.
+VSFrame *window_sum(const std::vector<const VSFrame *> &frames, const VSFrame *centre, VSCore *core, const VSAPI *vsapi) {
+    const VSVideoFormat *format = vsapi->getVideoFrameFormat(centre);
+    VSFrame *f = vsapi->newVideoFrame(format, vsapi->getFrameWidth(centre, 0), vsapi->getFrameHeight(centre, 0), centre, core);
+    for (size_t i = 0; i < frames.size(); i++) {
+        const VSFrame *src = frames[i];
+        for (int p = 0; p < format->numPlanes; p++) {
+            int width = vsapi->getFrameWidth(src, p), height = vsapi->getFrameHeight(src, p);
+            for (int y = 0; y < height; y++) {
+                const uint8_t *r = vsapi->getReadPtr(src, p) + y * vsapi->getStride(src, p);
+                uint8_t *w = vsapi->getWritePtr(f, p) + y * vsapi->getStride(f, p);
+                // The new frame starts uninitialised, so the first input is stored, not added.
+                for (int x = 0; x < width; x++) w[x] = uint8_t(i == 0 ? r[x] : w[x] + r[x]);
+            }
+        }
+        // Lists the inputs by their own "n", or -1 for a frame without one. The first entry
+        // replaces a list that came along with the properties of centre.
+        int err = 0;
+        int64_t from = vsapi->mapGetInt(vsapi->getFramePropertiesRO(src), "n", 0, &err);
+        vsapi->mapSetInt(vsapi->getFramePropertiesRW(f), "window", err ? -1 : from, i == 0 ? maReplace : maAppend);
+    }
+    return f;
+}
+
+const VSFrame *VS_CC window_get(int n, int reason, void *inst, void **frameData, VSFrameContext *ctx, VSCore *core,
+                                const VSAPI *vsapi) {
+    auto *d = static_cast<WindowData *>(inst);
+    if (reason == arInitial) {
+        int last = vsapi->getVideoInfo(d->clip)->numFrames - 1;
+        auto *s = new WindowState(d->open, std::max(0, n - d->radius), std::min(last, n + d->radius));
+        *frameData = s;
+        for (int k = s->first; k <= s->last; k++) vsapi->requestFrameFilter(k, d->clip, ctx);
+        return nullptr;
+    }
+    // Both other reasons end the frame, so the state is released on every path from here.
+    std::unique_ptr<WindowState> state(static_cast<WindowState *>(*frameData));
+    *frameData = nullptr;
+    if (reason == arError) {
+        ++d->errors;
+        return nullptr;
+    }
+    if (!state) {
+        vsapi->setFilterError("Window: frame data lost between calls", ctx);
+        return nullptr;
+    }
+    std::vector<const VSFrame *> frames;
+    for (int k = state->first; k <= state->last; k++) frames.push_back(vsapi->getFrameFilter(k, d->clip, ctx));
+    VSFrame *f = nullptr;
+    if (std::find(frames.begin(), frames.end(), nullptr) != frames.end()) {
+        vsapi->setFilterError("Window: requested frame missing", ctx);
+    } else {
+        f = window_sum(frames, frames[size_t(n - state->first)], core, vsapi);
+        // This frame's own state still counts, so 1 means that no other one is held.
+        vsapi->mapSetInt(vsapi->getFramePropertiesRW(f), "open", d->open.load(), maReplace);
+        vsapi->mapSetInt(vsapi->getFramePropertiesRW(f), "errors", d->errors.load(), maReplace);
+    }
+    for (const VSFrame *src : frames) {
+        if (src) vsapi->freeFrame(src);
+    }
+    return f;
+}
+
+void VS_CC window_create(const VSMap *in, VSMap *out, void *, VSCore *core, const VSAPI *vsapi) {
+    VSNode *clip = vsapi->mapGetNode(in, "clip", 0, nullptr);
+    const VSVideoInfo *vi = vsapi->getVideoInfo(clip);
+    int64_t radius = int_arg(in, "radius", 1, vsapi);
+    const char *refusal = nullptr;
+    if (vi->format.bytesPerSample != 1 || vi->width <= 0) refusal = "Window: 8-bit clips of constant size only";
+    else if (radius < 0) refusal = "Window: radius must not be negative";
+    if (refusal) {
+        vsapi->freeNode(clip);
+        vsapi->mapSetError(out, refusal);
+        return;
+    }
+    auto *d = new WindowData{};
+    d->clip = clip;
+    // A larger radius than the clip's length reaches no further frames.
+    d->radius = int(std::min<int64_t>(radius, vi->numFrames));
+    // Neighbouring outputs share inputs, so no stricter pattern would be true.
+    VSFilterDependency dep{clip, rpGeneral};
+    vsapi->createVideoFilter(out, "Window", vi, window_get, free_with_clip<WindowData>, fmParallel, &dep, 1, d, core);
 }
 
 // ---- a frame fetched while the filter is created ---------------------------------------
@@ -352,7 +466,7 @@
     vspapi->registerFunction("Source", "width:int:opt;height:int:opt;frames:int:opt;format:int:opt;mode:int:opt;",
                              "clip:vnode;", source_create, nullptr, plugin);
     vspapi->registerFunction("Modes", "clip:vnode;mode:int;", "clip:vnode;", modes_create, nullptr, plugin);
-    vspapi->registerFunction("Fail", "clip:vnode;at:int;message:data:opt;", "clip:vnode;", fail_create, nullptr, plugin);
+    vspapi->registerFunction("Fail", "clip:vnode;at:int;message:data:opt;late:int:opt;", "clip:vnode;", fail_create, nullptr, plugin);
     vspapi->registerFunction("Grab", "clip:vnode;n:int;", "clip:vnode;", grab_create, nullptr, plugin);
     // The return type is an array because split_create appends one node per output.
     vspapi->registerFunction("Split", "clip:vnode;count:int:opt;", "clip:vnode[];", split_create, nullptr, plugin);
@@ -361,4 +475,5 @@
     vspapi->registerFunction("Echo",
                              "i:int[]:empty:opt;f:float[]:opt;s:data[]:opt;c:vnode[]:opt;v:vframe[]:opt;fn:func[]:opt;one:int:opt;",
                              "any", echo_create, nullptr, plugin);
-}
+    vspapi->registerFunction("Window", "clip:vnode;radius:int:opt;", "clip:vnode;", window_create, nullptr, plugin);
+}
